Numeric fields with up-down buttons can only be stepped one increment at a time, so crossing a wide range means many presses or retyping the number. Page Up and Page Down should move the value by ten increments, or sixteen in a hexadecimal field. With Ctrl they should go straight to the maximum or minimum when the field has limits. A Ctrl-click on an up-down button should move as far as a page key. The page keys should follow the existing arrow-key switch, and the field's configured increment must be unchanged afterwards. Plain arrows and clicks stay as they are.

The field has one step size. In keyPressEvent the arrow branch accepts the event and calls UpClick or DownClick, and UpDownClick does the same for the buttons. Each call is one step by the current increment, and neither place has a larger one. Page Up and Page Down get no stepping at all, so in a numeric field they are wasted.

The cost shows as soon as the range is wide compared with the increment. The settings form sets a maximum of 120 on its auto-save field and an increment of 0.1 on its grid field. In an integer field with limits 0 and 120 and an increment of 1, going from 30 to 120 takes ninety presses of Up. The other way is to retype the number, and that is closed when the editor is disabled, which is exactly when stepping is the only way to change the value.

I want the large step to go through UpClick and DownClick, not around them. They are pure virtual in the header, and each concrete field decides there how to step, when to announce the step and what to do at a limit. If I computed the new value here and called SetValue, I would have to guess which of OnSpin, OnTopClick and OnBottomClick each field emits. Those rules would then live in two places.

Calling UpClick ten times in a row is the other obvious route, and it is worse. A handler would probably run ten times for one key press and see nine intermediate values nobody asked for. At a limit, the remaining calls would probably repeat the limit notice. One step with a larger increment gives one round of notices and one final value.

So I lend the field a larger increment for the duration of one call and give the old one back afterwards. Increment and SetIncrement are public, so a small scope object in an anonymous namespace can do this without any new member in the class. TZuSpinEdit passes Increment() to StepSpinValue, so it picks the larger value up. The slider field probably reads the increment the same way, and that should be checked when testing it.

Giving the increment back needs care, because handlers run inside the step. A handler may delete the field, so the scope holds it through a QPointer and does nothing if it is gone. A handler may also set an increment of its own, and restoring blindly would throw that away. The scope therefore restores only while the field still carries the lent increment. The one case it cannot tell apart is a handler that sets exactly the lent number, and I accept that.

A change of value type inside a handler is the subtler case. SetValueType normalizes the increment for whole-number types, so a lent 2.5 would no longer compare equal after a switch from vtFloat to vtInteger, and the large increment would stay behind. I compare against the lent increment as the current type would keep it. That rule already exists twice, in SetValueType and in SetIncrement, so I put it in IncrementAs and let both use it. Their results do not change: vtFloat keeps the number as it is, and the other types go through NormalizeSpinIncrement.

For the size of the page step, ten increments is the usual choice for decimal numbers. In a vtHex field ten is awkward, because 20 would become 2A. Sixteen moves the second digit by one, so 20 becomes 30, which is what somebody reading hexadecimal expects. PageSteps makes that choice from the value type.

With Ctrl, the page keys go to the limit in their direction. The lent increment is the distance from the current value to that limit, but at least the ordinary increment. The minimum matters when the value already stands at the limit: the distance is 0 there, and the call should behave like an ordinary step against the limit, not like a step of nothing. Overshooting is harmless because the step is limited. Measuring from the value itself also covers text typed beyond the range: if the field holds 500 with limits 0 and 100 and reads it as 500, the distance down is 500 and the result is 0.

Equal limits mean that the value is not limited, so Ctrl with a page key has no target there. I leave the event unaccepted in that case and let it go on to the line edit, as the arrow branch does for keys it does not take. Alt with a page key goes the same way. The page keys also obey arrowKeys_, because a form that switches keyboard stepping off would not expect another pair of keys to step. Shift changes nothing, just as it changes nothing for the arrows.

For the buttons, UpDownClick reads the keyboard modifiers and takes the page step when Ctrl is held. The header says that auto-repeat while a button is held also arrives as clicks, so holding Ctrl during a repeat makes those steps large as well. Taking the focus still comes first and keeps its condition. I do not give Ctrl with the arrow keys the same meaning, because the present condition deliberately leaves those combinations to the line edit and somebody may rely on that.

Some values show the difference. Take an integer field with limits 0 and 120, an increment of 1 and the value 30. Today Page Up leaves it at 30; with the new handling the lent increment is 10 and the value becomes 40. From 115 the same key aims at 125 and is limited to 120. Ctrl with Page Up from 30 lends 90 and lands on 120. In a vtFloat field with an increment of 0.1 and a value of 2.5, Page Up lends 1 and gives 3.5. In each case Increment() afterwards returns what it did before.

Two effects are visible outside the field. A page key that the field now uses is accepted, so a parent that reacted to it while the field had the focus no longer gets it. Also, a handler that reads Increment() during a page step sees the lent number. The first is inherent in the feature, and the second is the price of leaving the stepping rules where they are.

Tests should pin down the page step for vtInteger, vtFloat and vtHex, limiting at both ends, and the jump with Ctrl from inside and from beyond the range. They should also check that the page keys do nothing to the value with the arrow keys switched off, and that Ctrl with a page key leaves an unlimited field alone. A Ctrl-click and a plain click on the buttons belong side by side. Finally, the increment should be checked after a page step, once undisturbed, once with a handler that sets its own increment, and once with a handler that deletes the field.

@@ -4,7 +4,8 @@
  * value under the old format, changes format_ and writes the value again. UpdateLayout sets the
  * minimum height and places the buttons at the right, or at the left when right-justified, with
  * text margins that keep typing clear of them. Keys, focus changes and button clicks drive
- * stepping, reformatting and the dialog keys.
+ * stepping, reformatting and the dialog keys. A page step covers several increments at once: the
+ * page keys and a Ctrl-click on a button make one, and Ctrl with a page key goes to the limit.
  */
 #include "controls/edits/number_edit.h"
 
@@ -15,6 +16,62 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
+
+namespace {
+
+// An increment as a field of the type keeps it: any number for vtFloat, a whole one otherwise.
+double IncrementAs(double value, TValueType type) {
+    return type == vtFloat ? value : NormalizeSpinIncrement(value, type);
+}
+
+// The increments in one page step: 16 for vtHex, so that 20 becomes 30 there too.
+int PageSteps(TValueType type) { return type == vtHex ? 16 : 10; }
+
+// Lends the field another increment and gives the old one back at the end. Handlers run in
+// between: they may delete the field, or set an increment of their own, which then stays.
+class IncrementScope {
+public:
+    IncrementScope(TZuNumberEdit *edit, double increment)
+        : edit_(edit), saved_(edit->Increment()), lent_(increment) {
+        edit->SetIncrement(increment);
+    }
+    ~IncrementScope() {
+        // A handler may have changed the value type as well, which normalizes the lent increment.
+        if (edit_ && edit_->Increment() == IncrementAs(lent_, edit_->ValueType()))
+            edit_->SetIncrement(saved_);
+    }
+    IncrementScope(const IncrementScope &) = delete;
+    IncrementScope &operator=(const IncrementScope &) = delete;
+
+private:
+    QPointer<TZuNumberEdit> edit_;
+    double saved_;
+    double lent_;
+};
+
+void StepOnce(TZuNumberEdit *edit, bool up) {
+    if (up)
+        edit->UpClick();
+    else
+        edit->DownClick();
+}
+
+// One large step, so the field limits and announces it like any other step.
+void PageStep(TZuNumberEdit *edit, bool up) {
+    const IncrementScope scope(edit, edit->Increment() * PageSteps(edit->ValueType()));
+    StepOnce(edit, up);
+}
+
+// One step that reaches MaxValue (up) or MinValue (down); only for a field with limits.
+void StepToLimit(TZuNumberEdit *edit, bool up) {
+    const double limit = up ? edit->MaxValue() : edit->MinValue();
+    const double distance = qAbs(limit - edit->GetValue());
+    // At the limit already, this is an ordinary step against it.
+    const IncrementScope scope(edit, qMax(edit->Increment(), distance));
+    StepOnce(edit, up);
+}
+
+} // namespace
 
 TZuNumberEdit::TZuNumberEdit(QWidget *parent) : TZuLineEdit(parent) {
     upDown_ = new TZuUpDown(this);
@@ -52,8 +109,7 @@
 void TZuNumberEdit::SetValueType(TValueType type) {
     const double v = GetValue();
     format_.ValueType = type;
-    if (type != vtFloat)
-        increment_ = NormalizeSpinIncrement(increment_, type);
+    increment_ = IncrementAs(increment_, type);
     SetValue(v);
 }
 
@@ -61,7 +117,7 @@
 void TZuNumberEdit::SetMaxValue(double value) { format_.MaxValue = value; }
 
 void TZuNumberEdit::SetIncrement(double value) {
-    increment_ = format_.ValueType == vtFloat ? value : NormalizeSpinIncrement(value, format_.ValueType);
+    increment_ = IncrementAs(value, format_.ValueType);
 }
 
 void TZuNumberEdit::SetValueAdd(const QString &value) {
@@ -129,10 +185,11 @@
     // lacks the focus now.
     if (canFocus_ && focusPolicy() & Qt::TabFocus && !hasFocus())
         setFocus(Qt::OtherFocusReason);
-    if (button == btNext)
-        UpClick();
+    // With Ctrl held, a click (or an auto-repeat) goes as far as a page key.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        PageStep(this, button == btNext);
     else
-        DownClick();
+        StepOnce(this, button == btNext);
 }
 
 bool TZuNumberEdit::SendToForm(QKeyEvent *event) {
@@ -155,11 +212,26 @@
         // edit.
         if (arrowKeys_ && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             event->accept();
-            if (event->key() == Qt::Key_Up)
-                UpClick();
-            else
-                DownClick();
+            StepOnce(this, event->key() == Qt::Key_Up);
             return;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The page keys follow the arrow-key switch. Ctrl asks for the limit, so without limits
+        // (both equal) that combination is left to the line edit, like any with Alt.
+        if (arrowKeys_ && !(event->modifiers() & Qt::AltModifier)) {
+            const bool up = event->key() == Qt::Key_PageUp;
+            if (!(event->modifiers() & Qt::ControlModifier)) {
+                event->accept();
+                PageStep(this, up);
+                return;
+            }
+            if (MinValue() != MaxValue()) {
+                event->accept();
+                StepToLimit(this, up);
+                return;
+            }
         }
         break;
     case Qt::Key_Escape:
